The lines for changed records print each changed field as its old and new value, and a value longer than 80 characters is cut. When two long values agree in their first 80 characters, the visible parts are the same, so the line says that the field changed but not how. This affects long texts and byte blocks.

For such a field, the line should show the part of both values where they first differ, and mark what is left out on either side. Fields whose values differ earlier should print as they do today.

ChangedFields decides whether a field changed by comparing its raw bytes over the whole length, but it prints the result through Shown. Shown cuts anything longer than kLongestValue, which is 80, and puts "..." after it. The comparison therefore sees the whole field, while the reader sees only the start. When the first difference lies behind the cut, both sides of the arrow carry the same 80 characters.

Take a Bytes field of 60 bytes that holds 0x11 everywhere, except that the byte at index 50 goes from 0x22 to 0x33. The trailing-zero loop in Shown works on pairs of "00", so each byte takes two digits and the whole value has 120. At present both sides print 80 digits of 1 followed by "...", and the line reads as if nothing had happened. The difference sits at digit 100, which is never printed.

A text can hit the same limit. Suppose a text of exactly 80 letters a gets "bcd" appended. The old value prints whole, and the new one prints as the same 80 letters plus "...". The reader can guess that something was appended, but not what it was. The purpose of the line is to say what the call did to the field, so this case belongs to the same problem.

Raising kLongestValue would only move the limit, and it would lengthen every long value printed through Shown. Printing changed values in full would make the lines for large blocks unreadable, which is what the cut is there to prevent. I prefer to keep the length and move the visible section to the place where the values part.

That requires the value before it is cut. I split Shown into WholeValue, which gives the dump text without the trailing zeros of a Bytes field, and Cut, which takes at most kLongestValue characters from a given position. Cut puts "..." in front when it starts past the beginning, and "..." behind when something follows. Shown becomes Cut of WholeValue from position 0, which gives the same text as today, so its other callers need no change.

The old and new texts of one field now come from ShownChange. It finds the first differing character with std::mismatch, using the form that takes both ends, because the two texts can have different lengths. If that position is at least kLongestValue, both values are shown from 20 characters before it, and otherwise both are shown from the start. The comparison must be "at least", because position 80 is the first character that the cut leaves out. A difference at position 79 is still visible today and keeps its present form.

With the new code the byte block starts at digit 80. The old side reads "..." followed by twenty digits of 1, then 22, then eighteen digits of 1. The new side has 33 in the same place, and neither side ends in dots because only 40 digits remain. In the text example the section starts at position 60. The old side is "..." and twenty letters a, and the new side is the same followed by "bcd". The 20 shared characters give the reader something to recognise, and at least 58 of the 80 are left for the difference and what follows it.

Bytes need one more step. If the byte changes from 0x22 to 0x23, only its second digit differs, so the first difference is at digit 101 and the section would begin at digit 81, in the middle of a byte. Every pair after that would then be misread. For a Bytes field I therefore round the start down to an even position, which gives 80 again. The start can never lie beyond the end of either value, since it is smaller than the position of the first difference, and that position is at most the length of the shorter text.

The raw bytes can also differ while the two dump texts are equal, probably when only the padding of a text changed. In that case there is no differing character to move to, so ShownChange checks that the texts are unequal and otherwise prints both from the start, exactly as today. I leave that output alone because it is a separate question from the cut. The fallback for bytes outside the fields is not affected either.

PrintRecords runs after a call of a scenario, so expected outputs may contain such lines. Only an expected line with a changed field whose values agree in their first 80 characters can come out differently, and I still have to check whether one exists. A test should pin down a byte block that differs behind the cut, one where only the second digit of a byte differs, the text that grows from exactly 80 characters, and a long value that differs early and keeps its present form. The comment at the top also needs an example of the new form, so that a reader who meets leading dots knows what they mean.

@@ -6,6 +6,8 @@
 //
 //   Satz RVGPOS neu: D_RVGP_AUTO=1 D_RVGP_STW=8000,00 ...       (the fields that hold something)
 //   Satz CMTOGDV geändert (D_CMGDV_AUTO=5): D_CMGDV_SPARTE "" -> 070, ...
+//   Satz CMTOGDV geändert (...): FIELD ...1122 -> ...1133       (long values that agree at first:
+//                                                               from shortly before the difference)
 //   Satz JOURNAL (FIBU/GB2612) gelöscht: ...                    (a folder other than the office's)
 //   Satz RVGPOS: 4 weitere (4 neu)                              (past the first few of a table)
 #include <algorithm>
@@ -27,19 +29,35 @@
 // The records shown of each table of a call; the others are counted.
 constexpr std::size_t kMostRecordsShown = 5;
 
-// The longest value shown; a longer one is cut, "..." after it.
+// The longest value shown; a longer one is cut, "..." where something of it is left out.
 constexpr std::size_t kLongestValue = 80;
 
-// A field's value as a table dump shows it, uninterpreted bytes without their trailing zeros,
-// cut after kLongestValue characters.
-std::string Shown(const isam::FieldDef& field, const unsigned char* record) {
+// The characters shown before the first difference of two values that agree for longer than a
+// value is shown.
+constexpr std::size_t kSharedShown = 20;
+
+// A field's value as a table dump shows it, uninterpreted bytes without their trailing zeros.
+std::string WholeValue(const isam::FieldDef& field, const unsigned char* record) {
   std::string value = isam::ShownValue(field, record);
   if (field.type == isam::FieldType::Bytes)
     while (value.size() >= 2 && value.compare(value.size() - 2, 2, "00") == 0 &&
            value.size() % 2 == 0)
       value.resize(value.size() - 2);
-  if (value.size() > kLongestValue) value = value.substr(0, kLongestValue) + "...";
   return value;
+}
+
+// At most kLongestValue characters of a value, beginning at `from` (not beyond its end), "..."
+// on each side where something is left out.
+std::string Cut(const std::string& value, std::size_t from) {
+  std::string text = from > 0 ? "..." : "";
+  text += value.substr(from, kLongestValue);
+  if (value.size() - from > kLongestValue) text += "...";
+  return text;
+}
+
+// A field's value from its beginning, cut after kLongestValue characters.
+std::string Shown(const isam::FieldDef& field, const unsigned char* record) {
+  return Cut(WholeValue(field, record), 0);
 }
 
 // FIELD=value for each field that holds something.
@@ -66,6 +84,25 @@
   return text;
 }
 
+// old -> new of one field. Two values that agree in all that a cut value shows are shown from
+// shortly before their first difference instead, so that the line says what changed.
+std::string ShownChange(const isam::FieldDef& field, const unsigned char* before,
+                        const unsigned char* now) {
+  const std::string wholeBefore = WholeValue(field, before);
+  const std::string wholeNow = WholeValue(field, now);
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(wholeBefore.begin(), wholeBefore.end(), wholeNow.begin(), wholeNow.end())
+          .first -
+      wholeBefore.begin());
+  std::size_t from = 0;
+  if (wholeBefore != wholeNow && difference >= kLongestValue) {
+    from = difference - kSharedShown;
+    // A byte is shown as two digits: begin with a whole one.
+    if (field.type == isam::FieldType::Bytes) from -= from % 2;
+  }
+  return Cut(wholeBefore, from) + " -> " + Cut(wholeNow, from);
+}
+
 // FIELD old -> new for each field that differs.
 std::string ChangedFields(const isam::RecordDef& kind, const unsigned char* before,
                           const unsigned char* now) {
@@ -74,8 +111,7 @@
     const auto length = static_cast<std::size_t>(field.length);
     if (std::equal(before + field.offset, before + field.offset + length, now + field.offset))
       continue;
-    text += (text.empty() ? "" : ", ") + field.name + " " + Shown(field, before) + " -> " +
-            Shown(field, now);
+    text += (text.empty() ? "" : ", ") + field.name + " " + ShownChange(field, before, now);
   }
   return text.empty() ? "Bytes außerhalb der Felder" : text;
 }
